The particle path precomputation starts and joins a fresh set of threads for every job, that is, for each part's seeding and for each frame. With several threads this adds up to thousands of thread starts during start-up, and the next frame cannot begin until all of them have been joined. The threads should be started once per precomputation and serve all its jobs. Paths must stay bit-identical for any thread count, and the requested thread count must still be respected. If no thread can be started, the precomputation must still complete; pictures may then be drawn ahead of the steps, as they already are with threads.

The steps are organised as jobs: the seeding of a part, then each of its frames. PATHS_STEPPER owns one long-lived thread that takes jobs from a queue and calls run for each. Inside run, a local vector of std::thread is filled with min(THREADS, blocks) - 1 extra threads. They call take_block until no block is left, and then they are joined. The vector dies with the job, so the next job builds it again.

The cost follows directly from the number of jobs. The tests fix the memory for all paths at 1770 keys per particle, and a key is one frame, so a full run has 1770 frame jobs plus six seedings, 1776 in all. With 20001 particles in blocks of 256 there are 79 blocks. With THREADS at 8, each job therefore starts and joins 7 threads, which makes 12432 thread starts on top of the stepper's own thread. With the change the same call starts 8 threads.

The join matters as much as the start. After its own take_block loop, run joins every pool thread, then waits for m_finished to reach m_blocks, and only then lets loop fetch the next job. A thread that has just found no block left has to exit completely before any work on the next frame starts, even when that frame is already masked and queued. A frame is a modest amount of work, so this overhead is probably a noticeable share of it, though I have no measurement to quote.

The fix is to let the workers live as long as the stepper. The constructor takes the particle count and the thread count and starts min(threads, m_blocks) workers. That is the same total as today, because today's figure is the stepper thread plus the pool. Each worker waits until there is a block to take, runs it, and goes on to the next block, whichever job that block belongs to.

With persistent workers the separate dispatcher thread has no purpose any more. Besides running the pool and taking blocks like the other threads, its duties were to publish a job into m_job, reset the counters and wait for the end. I let the front of m_queue be the running job instead. Whoever finishes the last block pops the job, resets m_next and m_finished, increments m_done and notifies. That removes m_running and m_job, and the state that says which job is running exists in one place.

I considered keeping the dispatcher and only moving the pool into a member. That would mean a second hand-off between dispatcher and pool for each job, with its own wait for the pool to go idle, and the dispatcher would still be one of the threads that take blocks. I also considered letting blocks run ahead into later frames, since each block has its own stream. That needs a progress counter per block and a different rule for when a mask in the ring is free again. It goes beyond this problem, and strict job order keeps the argument for identical results simple.

That argument is as follows. A block of a job is handed out exactly once, because m_next is read and incremented under m_mutex. The next job becomes the front only after m_finished has reached m_blocks, also under the mutex. So a block of frame f + 1 never starts before the same block of frame f is done, and the mutex makes the earlier writes visible to whichever thread continues. Each block therefore goes through the same sequence of seed_block and step_block calls as before, whatever the number of threads.

COUNT and THREADS now sit oddly in PATHS_JOB. Both are constant over a precomputation, and the stepper needs both before the first job exists. If the count stayed in the job as well, the job and m_blocks could disagree. I move the count into the stepper, pass it to run_block, and drop both fields, so compute_part no longer carries them through just to fill in each job.

The fallback without threads becomes simpler too. Today POST checks whether m_thread is joinable and otherwise runs the whole job on the spot. WAIT, however, already works on blocks while it waits, so a caller with no workers at all makes progress there. post_frame waits for the job PATHS_AHEAD places back before it reuses a mask, and PATHS_PRECOMPUTE waits for everything at the end. The one difference is that pictures are then drawn up to eight jobs ahead of the steps, which is what already happens when threads exist. Their masks stay valid because the ring rule does not change.

WAIT cannot hang in that situation. If m_done is below count, at least one posted job is unfinished, so the queue is not empty. With the caller as the only taker, no block is in progress elsewhere, so m_next is below m_blocks and the predicate holds at once. A count of zero or less, as for the first few jobs, returns immediately because m_done starts at 0.

Wake-ups need some care. A job posted behind others offers nothing to take yet, so POST notifies only when the new job is alone in the queue. Otherwise the thread that finishes the running job sends the notification, and that same notification serves a caller waiting in WAIT. Since the queue and the counters change only under the mutex and every wait uses a predicate, no wake-up can be lost between the test and the sleep.

Shutdown keeps its present meaning while workers exist: queued jobs are finished before the threads end. A worker returns only when m_quit is set and the queue is empty. A worker that finds the last job's blocks all taken sleeps until that job is popped, and the notification sent then lets it see the empty queue and leave. The destructor joins every worker, so none is still running when PATHS_PRECOMPUTE goes on to free_stage.

The constructor keeps a catch around the thread starts. If the third of eight starts fails, the two workers already running carry the work. If the first fails, the caller does all of it. A small run also stays small: 200 particles are one block, so one worker is started even when THREADS is 8, and 300 particles are two blocks and get two workers.

A test should pin down that the paths for a given set of pictures are identical with one thread, two threads and more threads than blocks, with a particle count that leaves the last block partly filled. It should also check that draw and loading callbacks arrive in the same order in each case. Calling PATHS_PRECOMPUTE twice in a row would confirm that the workers of the first run are gone before the second starts. The existing test already passes a count and two threads, so these cases fit beside it without a new interface.

@@ -325,7 +325,7 @@
   if (f % PATHS_STAGE == PATHS_STAGE - 1 || f == n - 1) flush_block(block, count, SP, f, n);
 }
 
-// The steps run on a thread of their own, one job after the other in the
+// The steps run on threads of their own, one job after the other in the
 // order they were posted: the seeding of a part, then its frames. The caller
 // draws and masks frames ahead of them, up to PATHS_AHEAD, into a ring of
 // masks: the renderer is held up only when the steps fall that far behind,
@@ -338,31 +338,36 @@
 struct PATHS_JOB {
   int32_t PART;
   int32_t FRAME;  // -1: the seeding
-  int32_t COUNT, THREADS;
   bool DARK;
   const uint8_t *MASK;
 };
 
-static void run_block(const PATHS_JOB &j, int32_t block) {
+static void run_block(const PATHS_JOB &j, int32_t count, int32_t block) {
   if (j.FRAME < 0)
-    seed_block(block, j.COUNT, j.DARK, j.MASK);
+    seed_block(block, count, j.DARK, j.MASK);
   else
-    step_block(block, j.COUNT, PATHS_SETS[j.PART - 1], j.FRAME, PATHS_POSKEYS[j.PART - 1], j.DARK, j.MASK);
-}
-
-// A job's particle blocks are independent of each other: the stepper thread
-// and the workers it starts for the job take them one at a time, and so does
-// the caller whenever it has to wait for the steps. (The steps keep the
+    step_block(block, count, PATHS_SETS[j.PART - 1], j.FRAME, PATHS_POSKEYS[j.PART - 1], j.DARK, j.MASK);
+}
+
+// A job's particle blocks are independent of each other: the workers take
+// them one at a time, and so does the caller whenever it has to wait for the
+// steps. The workers last as long as the stepper and go from one job straight
+// to the next: threads started and joined for every frame would hold up the
+// frames already waiting in the queue. (The steps keep the
 // caller's priority: at a lower one they gained a little on an idle machine,
 // but on one busy with other programs they got next to no time, and the
 // start-up took a minute.)
 class PATHS_STEPPER {
  public:
-  PATHS_STEPPER() {
+  // For jobs of COUNT particles, on up to THREADS workers (never more than
+  // there are blocks).
+  PATHS_STEPPER(int32_t count, int32_t threads)
+      : m_count(count), m_blocks((count + PATHS_BLOCK - 1) / PATHS_BLOCK) {
     try {
-      m_thread = std::thread([this] { loop(); });
+      for (int32_t t = 0; t < std::min(threads, m_blocks); ++t) m_workers.emplace_back([this] { work(); });
     } catch (...) {
-      // No thread: every job runs in POST, as the caller's own work.
+      // Fewer workers only cost time: the others take the blocks, and with no
+      // worker at all the caller runs every job in WAIT.
     }
   }
   ~PATHS_STEPPER() {
@@ -371,30 +376,25 @@
       m_quit = true;
     }
     m_changed.notify_all();
-    if (m_thread.joinable()) m_thread.join();
+    for (auto &th : m_workers) th.join();
   }
   // Queues a job; returns its number (0, 1, ...).
   int64_t POST(const PATHS_JOB &job) {
-    if (!m_thread.joinable()) {
-      run(job);
-      std::lock_guard<std::mutex> lock(m_mutex);
-      return m_posted++;
-    }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_queue.push_back(job);
-    m_changed.notify_all();
+    // Behind other jobs it has no block to take yet: the end of the job
+    // before it wakes the workers.
+    if (m_queue.size() == 1) m_changed.notify_all();
     return m_posted++;
   }
   // Returns once the first COUNT jobs posted are done, working on the
   // running job's blocks meanwhile.
   void WAIT(int64_t count) {
+    std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-      {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_done >= count || (m_running && m_next < m_blocks); });
-        if (m_done >= count) return;
-      }
-      take_block();
+      m_changed.wait(lock, [&] { return m_done >= count || takeable(); });
+      if (m_done >= count) return;
+      take_block(lock);
     }
   }
   int64_t POSTED(void) {
@@ -403,83 +403,45 @@
   }
 
  private:
-  void loop(void) {
+  // A worker's life: blocks of one job after the other, until the stepper
+  // ends and the jobs posted before that are done.
+  void work(void) {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-      m_changed.wait(lock, [&] { return m_quit || !m_queue.empty(); });
+      m_changed.wait(lock, [&] { return takeable() || (m_quit && m_queue.empty()); });
       if (m_queue.empty()) return;
-      const PATHS_JOB job = m_queue.front();
-      m_queue.pop_front();
-      lock.unlock();
-      run(job);
-      lock.lock();
-    }
-  }
-
-  // Runs JOB's blocks on its THREADS threads (this one among them) and
-  // whoever else takes them; returns when all are done.
-  void run(const PATHS_JOB &job) {
-    const int32_t blocks = (job.COUNT + PATHS_BLOCK - 1) / PATHS_BLOCK;
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      m_job = job;
-      m_blocks = blocks;
-      m_next = m_finished = 0;
-      m_running = true;
-    }
+      take_block(lock);
+    }
+  }
+
+  // Whether the running job has a block nobody has taken; m_mutex is held.
+  bool takeable(void) const { return !m_queue.empty() && m_next < m_blocks; }
+
+  // Runs the next block of the running job, which must be takeable. LOCK
+  // holds m_mutex on entry and on return, but not while the block runs.
+  // Whoever finishes a job's last block makes the next job the running one.
+  void take_block(std::unique_lock<std::mutex> &lock) {
+    const PATHS_JOB job = m_queue.front();
+    const int32_t block = m_next++;
+    lock.unlock();
+    run_block(job, m_count, block);
+    lock.lock();
+    if (++m_finished < m_blocks) return;
+    m_queue.pop_front();
+    m_next = m_finished = 0;
+    ++m_done;
     m_changed.notify_all();
-    std::vector<std::thread> pool;
-    try {
-      for (int32_t t = 1; t < std::min(job.THREADS, blocks); ++t)
-        pool.emplace_back([this] {
-          while (take_block()) {
-          }
-        });
-    } catch (...) {
-      // Fewer threads only cost time: the blocks left are taken by the others.
-    }
-    while (take_block()) {
-    }
-    for (auto &th : pool) th.join();
-    {
-      std::unique_lock<std::mutex> lock(m_mutex);
-      m_changed.wait(lock, [&] { return m_finished == m_blocks; });
-      m_running = false;
-      ++m_done;
-    }
-    m_changed.notify_all();
-  }
-
-  // Runs the next block of the running job; false when none is left.
-  bool take_block(void) {
-    PATHS_JOB job;
-    int32_t block;
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      if (!m_running || m_next >= m_blocks) return false;
-      job = m_job;
-      block = m_next++;
-    }
-    run_block(job, block);
-    bool last;
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      last = ++m_finished == m_blocks;
-    }
-    if (last) m_changed.notify_all();
-    return true;
   }
 
   std::mutex m_mutex;
-  std::condition_variable m_changed;  // a job posted, started or done, or its last block done
-  std::deque<PATHS_JOB> m_queue;
+  std::condition_variable m_changed;  // blocks to take, a job done, or the stepper ending
+  std::deque<PATHS_JOB> m_queue;      // the jobs not done yet; the first is the running one
   int64_t m_posted = 0, m_done = 0;
   bool m_quit = false;
-  // The running job and its blocks: the next one to take, the ones done.
-  bool m_running = false;
-  PATHS_JOB m_job{};
-  int32_t m_blocks = 0, m_next = 0, m_finished = 0;
-  std::thread m_thread;
+  // The running job's blocks: the next one to take, the ones done.
+  int32_t m_next = 0, m_finished = 0;
+  const int32_t m_count, m_blocks;  // particles and blocks of every job
+  std::vector<std::thread> m_workers;
 };
 
 // Masks FRAME into the next free mask of the ring and posts its job.
@@ -493,13 +455,13 @@
   stepper.POST(job);
 }
 
-static void compute_part(PATHS_STEPPER &stepper, int32_t part, int32_t count, int32_t threads,
-                         PATHS_DRAWFRAME_t draw, PATHS_LOADING_t loading, void *user) {
+static void compute_part(PATHS_STEPPER &stepper, int32_t part, PATHS_DRAWFRAME_t draw,
+                         PATHS_LOADING_t loading, void *user) {
   const int32_t n = PATHS_POSKEYS[part - 1];
-  post_frame(stepper, draw(part, 0, true, user), PATHS_JOB{part, -1, count, threads, false, nullptr});
+  post_frame(stepper, draw(part, 0, true, user), PATHS_JOB{part, -1, false, nullptr});
   for (int32_t f = 0; f < n; ++f) {
     if (f % 20 == 0 && loading) loading(user);
-    post_frame(stepper, draw(part, f, false, user), PATHS_JOB{part, f, count, threads, false, nullptr});
+    post_frame(stepper, draw(part, f, false, user), PATHS_JOB{part, f, false, nullptr});
   }
 }
 
@@ -617,9 +579,8 @@
   }
   for (int32_t k = 0; k < PATHS_STREAMS; ++k) g_streams[k].SEED(PATHS_SEED, k + 1);
   {
-    PATHS_STEPPER stepper;
-    for (int32_t part = 1; part <= PATHS_PARTS; ++part)
-      compute_part(stepper, part, PARTICLES, THREADS, DRAW, LOADING, USER);
+    PATHS_STEPPER stepper(PARTICLES, THREADS);
+    for (int32_t part = 1; part <= PATHS_PARTS; ++part) compute_part(stepper, part, DRAW, LOADING, USER);
     stepper.WAIT(stepper.POSTED());
   }
   g_prefaulter.STOP();
